The posting checks for contained VAT, the refused -100 percentage, an account's percentage and minus flag, and matching a typed key or name all type into a new booking. Users also correct stored bookings, and a rule that worked only for new ones would pass unnoticed and leave wrong VAT or balances in the ledger. These checks should cover a changed stored booking as well. It should also be pinned down that a change of text alone brings a booking back in line with its account and VAT, and that moving a booking to another account corrects the running balances.

Four groups of checks decide what post() works out for a booking: the contained VAT, the refusal at -100 %, the percentage and minus flag of the account, and the matching of a typed key or name. Each of them begins with m_data->KasseTable.append(), types its values and posts. That exercises the rules only while the cursor is in CursorState::Insert. Nothing in these four would fail if a rule were skipped in CursorState::Edit.

That is a real gap, because the two paths differ underneath. Table writes all filled fields of a new row but only the changed fields of an existing one. A computed VAT that never reaches its field is therefore simply missing on a new row. On an existing row the old VAT stays in the file and looks plausible next to the new amount.

TDataForm documents its rules as running whenever a booking is stored, so I expect the current program to meet the same expectations in both states. I am therefore adding coverage for behaviour that is already promised, not asking for new behaviour. The expected values of the existing rows can stay exactly as they are, and only the starting point varies.

I want one helper for that starting point, startBooking. For a new booking it only appends. For a changed one it stores receipt A of 50 at 16 % and puts it into editing. The test types the same values afterwards in either case, so each expected list serves both runs and cannot drift apart between two copies of a test.

The helper cannot use book(), because that function always sets a KontoID. The VAT checks need a stored booking without an account, since an account would replace the typed percentage at post(). So startBooking takes the account as an optional QVariant, and an empty one leaves KontoID empty. The checks that are about accounts pass one in.

Take the VAT row with 10 at 19 %. Today only the new booking is posted, and the file holds 1,5966 VAT and 8,4034 net. With a changed booking the row first holds 50 at 16 %, which is 50 × 16 / 116 = 6,8966 VAT and 43,1034 net. After typing 10 and 19 it must also hold 1,5966 and 8,4034. If the VAT were not computed again, 6,8966 would remain and the comparison would fail.

The -100 % case needs its own expectations, because storing nothing means something else for a changed booking. A new booking leaves the table empty and the cursor in Insert. A changed one must leave the stored row at 50, 16, 6,8966 and 43,1034, with the cursor in Edit. The present comment also says that the cursor keeps what was typed, yet no check covers it, so I compare the two typed fields as well. Table promises that a row whose store failed stays in editing with its values.

For the account's percentage and flag, the changed booking starts on Porto, which has 0 % and subtracts. All four rows expect either 7 or 19 as the percentage, so none of them can pass on values left over from the stored booking. The row with key 999 is useful here too: it shows that a booking moved to an unknown key keeps the typed 19 %, not the 0 % of the account it came from.

For key and name matching, the changed booking starts on Anfangsbestand, so both KontoID and Kontoname are filled before the test types. The row without any account then checks something the new booking cannot: emptying both fields really removes the old key and name from the file. The message lists stay as they are, because storing the first booking with a known key should show nothing.

I considered leaving the present tests alone and adding one separate test for changed bookings with a few samples. That would be shorter, but it would repeat expected values and leave most rows covered in one state only. Running the rows in a loop over false and true keeps them complete. The row names need the state in front so that a failure says which path broke, hence QTest::addRow with kind(changed), and a literal percent sign has to be doubled in those formats.

Two situations exist only for stored bookings and deserve tests of their own. The first is a change that touches neither amount nor account. The booking can disagree with its account because the account was altered later, or its columns can have been overwritten in the file. Posting a changed Text should then apply the account and the VAT again.

Concretely, a booking of 110 on Erloese19 holds 19 %, 17,563 VAT and 92,437 net. If the account is then set to 16 % and made subtracting, typing only a text must give 16, the flag 1, 15,1724 VAT and 94,8276 net, and the journal must read A 1 -110. When the booking's own percentage and flag, or its VAT and net, are overwritten instead, the original four values must come back. I make these alterations with SQL and refresh both cursors, so that neither works from old rows.

The second situation is the effect on later bookings. TDataForm promises that lfdNr and Zeilenbestand are right after every store through KasseTable. With A at 100, B at 30 on Erloese19 and C at 5, the balances are 100, 130 and 135. Moving B to Porto must turn them into 100, 70 and 75. C matters because it is never touched itself. The reverse move and a move between two adding accounts complete the picture, the latter showing that the percentage has no influence on the balance.

No existing expectation is loosened: the rows for new bookings keep their values, and the -100 % case still demands an empty table and Insert. The part I rely on without proof in these lines is that the rules before a store do not depend on which fields were modified. The description of TDataForm supports that, and ApplyAccountToBooking is documented as comparing the booking with its account. If a new row fails, that assumption is the first place to look.

@@ -5,7 +5,8 @@
  * and questions around companies, accounts and group links. Each test runs on a fresh
  * LedgerFixture file opened by a TDataForm that reaches the user only through ScriptedUiServices,
  * so shown texts can be compared and answers scripted. Results are read back from the cursor
- * fields or straight from the file with SQL.
+ * fields or straight from the file with SQL. What post() works out for a booking is checked on a
+ * new booking and on a stored one that is changed.
  */
 #include "UiCheck.h"
 #include "Errors.h"
@@ -31,6 +32,7 @@
 
     void vatIsContainedInTheGross_data();
     void vatIsContainedInTheGross();
+    void minusHundredPercentStoresNothing_data();
     void minusHundredPercentStoresNothing();
     void accountTakesOverPercentageAndFlag_data();
     void accountTakesOverPercentageAndFlag();
@@ -40,6 +42,10 @@
     void applyingTheAccountEditsOnlyWhatDiffers();
     void applyingTheVatEditsOnlyWhatDiffers_data();
     void applyingTheVatEditsOnlyWhatDiffers();
+    void changingTheTextAppliesTheRulesAgain_data();
+    void changingTheTextAppliesTheRulesAgain();
+    void changingTheAccountCorrectsTheBalances_data();
+    void changingTheAccountCorrectsTheBalances();
     void emptyAmountDiscardsANewBookingAndStillWalks();
     void emptyAmountRestoresAChangedBooking();
     void storingWithoutCompanyIsRefused();
@@ -52,6 +58,24 @@
 private:
     // The first stored booking's columns as the file holds them.
     QStringList stored(const QStringList &columns) const;
+    // Begins the booking a test types into: a new one, or the stored booking A of 50 at 16 % put
+    // into editing. A known account replaces the 16 % by its own percentage when A is stored;
+    // without one A has neither key nor name.
+    void startBooking(bool changed, const QVariant &account = {})
+    {
+        m_data->KasseTable.append();
+        if (!changed)
+            return;
+        field(u"BelegNr"_s).setAsString(u"A"_s);
+        field(u"Datum"_s).setAsString(u"01.03.2007"_s);
+        field(u"Buchungsbetrag"_s).setAsString(u"50"_s);
+        field(u"UMSTinProzent"_s).setAsString(u"16"_s);
+        field(u"KontoID"_s).setAsVariant(account);
+        m_data->KasseTable.post();
+        m_data->KasseTable.edit();
+    }
+    // The beginning of a row's name that tells which booking startBooking begins.
+    static const char *kind(bool changed) { return changed ? "changed booking" : "new booking"; }
     // Shortcut to a column of KasseTable, the cursor nearly every test here writes through.
     Field &field(const QString &name) { return m_data->KasseTable.fieldByName(name); }
 
@@ -106,29 +130,39 @@
 // 119 = 19, net 100.
 void TstPostingRules::vatIsContainedInTheGross_data()
 {
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("gross");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("vat");
     QTest::addColumn<QString>("net");
 
-    QTest::newRow("119 at 19 % is 19 of VAT") << u"119"_s << u"19"_s << u"19"_s << u"100"_s;
-    QTest::newRow("10 at 19 % keeps four decimals") << u"10"_s << u"19"_s << u"1,5966"_s << u"8,4034"_s;
-    QTest::newRow("no VAT at 0 %") << u"10"_s << u"0"_s << u"0"_s << u"10"_s;
-    QTest::newRow("a negative gross keeps its sign") << u"-10"_s << u"19"_s << u"-1,5966"_s << u"-8,4034"_s;
-    // Exactly 12,48865017…: rounding the product first gives 12,4886, the factor first 12,4933.
-    QTest::newRow("rounded once, at the end") << u"105,8757"_s << u"13,373"_s << u"12,4887"_s << u"93,387"_s;
+    for (const bool changed : {false, true}) {
+        QTest::addRow("%s: 119 at 19 %% is 19 of VAT", kind(changed))
+            << changed << u"119"_s << u"19"_s << u"19"_s << u"100"_s;
+        QTest::addRow("%s: 10 at 19 %% keeps four decimals", kind(changed))
+            << changed << u"10"_s << u"19"_s << u"1,5966"_s << u"8,4034"_s;
+        QTest::addRow("%s: no VAT at 0 %%", kind(changed))
+            << changed << u"10"_s << u"0"_s << u"0"_s << u"10"_s;
+        QTest::addRow("%s: a negative gross keeps its sign", kind(changed))
+            << changed << u"-10"_s << u"19"_s << u"-1,5966"_s << u"-8,4034"_s;
+        // Exactly 12,48865017…: rounding the product first gives 12,4886, the factor first 12,4933.
+        QTest::addRow("%s: rounded once, at the end", kind(changed))
+            << changed << u"105,8757"_s << u"13,373"_s << u"12,4887"_s << u"93,387"_s;
+    }
 }
 
 // Only the amount and the percentage are typed; VAT and net are read back from the file after
 // post(), so the store itself must have computed them.
 void TstPostingRules::vatIsContainedInTheGross()
 {
+    QFETCH(bool, changed);
     QFETCH(QString, gross);
     QFETCH(QString, percent);
     QFETCH(QString, vat);
     QFETCH(QString, net);
 
-    m_data->KasseTable.append();
+    // No account here: it would replace the typed percentage.
+    startBooking(changed);
     field(u"Buchungsbetrag"_s).setAsString(gross);
     field(u"UMSTinProzent"_s).setAsString(percent);
     m_data->KasseTable.post();
@@ -136,36 +170,60 @@
     QCOMPARE(stored({u"UMSTinEURO"_s, u"Nettobuchungsbetrag"_s}), QStringList({vat, net}));
 }
 
-// The formula above would divide by 100 + (−100) = 0. post() throws ConversionError instead, no
-// row reaches the file, and the cursor stays in Insert with what was typed.
+// A new booking leaves the file without any row. A changed one leaves its row as startBooking
+// stored it: 50 × 16 / 116 = 6,8966 of VAT and 43,1034 net.
+void TstPostingRules::minusHundredPercentStoresNothing_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("storedValues");
+    QTest::addColumn<CursorState>("state");
+
+    QTest::newRow("new booking") << false << QStringList() << CursorState::Insert;
+    QTest::newRow("changed booking")
+        << true << QStringList({u"50"_s, u"16"_s, u"6,8966"_s, u"43,1034"_s}) << CursorState::Edit;
+}
+
+// The VAT formula would divide by 100 + (−100) = 0. post() throws ConversionError instead, nothing
+// typed reaches the file, and the cursor stays in Insert or Edit with what was typed.
 void TstPostingRules::minusHundredPercentStoresNothing()
 {
-    m_data->KasseTable.append();
+    QFETCH(bool, changed);
+    QFETCH(QStringList, storedValues);
+    QFETCH(CursorState, state);
+
+    startBooking(changed);
     field(u"Buchungsbetrag"_s).setAsString(u"10"_s);
     field(u"UMSTinProzent"_s).setAsString(u"-100"_s);
     QVERIFY_THROWS_EXCEPTION(ConversionError, m_data->KasseTable.post());
 
-    QCOMPARE(bookingCount(*m_data->database()), 0);
-    QCOMPARE(m_data->KasseTable.state(), CursorState::Insert);
+    QCOMPARE(bookingCount(*m_data->database()), changed ? 1 : 0);
+    QCOMPARE(stored({u"Buchungsbetrag"_s, u"UMSTinProzent"_s, u"UMSTinEURO"_s, u"Nettobuchungsbetrag"_s}),
+             storedValues);
+    QCOMPARE(m_data->KasseTable.state(), state);
+    QCOMPARE(field(u"Buchungsbetrag"_s).asString(), u"10"_s);
+    QCOMPARE(field(u"UMSTinProzent"_s).asString(), u"-100"_s);
 }
 
 // Every row stores 110. At 7 %: 110 × 7 / 107 = 7,1963. At 19 %: 110 × 19 / 119 = 17,563. The VAT
 // is the same with the minus flag set, so the flag does not enter its computation.
 void TstPostingRules::accountTakesOverPercentageAndFlag_data()
 {
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("account");
     QTest::addColumn<QString>("typedPercent");
     QTest::addColumn<bool>("typedMinus");
     QTest::addColumn<QStringList>("storedValues");
 
-    QTest::newRow("7 % account overrides a typed 19 %")
-        << int(Erloese7) << u"19"_s << false << QStringList({u"7"_s, u"0"_s, u"7,1963"_s});
-    QTest::newRow("minus flag follows the account")
-        << int(Buerobedarf) << u"19"_s << false << QStringList({u"19"_s, u"1"_s, u"17,563"_s});
-    QTest::newRow("adding account clears a typed minus flag")
-        << int(Erloese19) << u"0"_s << true << QStringList({u"19"_s, u"0"_s, u"17,563"_s});
-    QTest::newRow("unknown key keeps what was typed")
-        << 999 << u"19"_s << true << QStringList({u"19"_s, u"1"_s, u"17,563"_s});
+    for (const bool changed : {false, true}) {
+        QTest::addRow("%s: 7 %% account overrides a typed 19 %%", kind(changed))
+            << changed << int(Erloese7) << u"19"_s << false << QStringList({u"7"_s, u"0"_s, u"7,1963"_s});
+        QTest::addRow("%s: minus flag follows the account", kind(changed))
+            << changed << int(Buerobedarf) << u"19"_s << false << QStringList({u"19"_s, u"1"_s, u"17,563"_s});
+        QTest::addRow("%s: adding account clears a typed minus flag", kind(changed))
+            << changed << int(Erloese19) << u"0"_s << true << QStringList({u"19"_s, u"0"_s, u"17,563"_s});
+        QTest::addRow("%s: unknown key keeps what was typed", kind(changed))
+            << changed << 999 << u"19"_s << true << QStringList({u"19"_s, u"1"_s, u"17,563"_s});
+    }
 }
 
 // KontoID is set before the percentage and flag are typed, yet the account's values are the ones
@@ -174,11 +232,13 @@
 void TstPostingRules::accountTakesOverPercentageAndFlag()
 {
     QFETCH(int, account);
+    QFETCH(bool, changed);
     QFETCH(QString, typedPercent);
     QFETCH(bool, typedMinus);
     QFETCH(QStringList, storedValues);
 
-    m_data->KasseTable.append();
+    // Porto has 0 %, which no row expects, so nothing left of the stored booking can pass.
+    startBooking(changed, int(Porto));
     field(u"Buchungsbetrag"_s).setAsString(u"110"_s);
     field(u"KontoID"_s).setAsInteger(account);
     field(u"UMSTinProzent"_s).setAsString(typedPercent);
@@ -192,36 +252,42 @@
 // lower in name order wins. Expected '-' marks a column stored without a value.
 void TstPostingRules::accountResolvesKeyAndName_data()
 {
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<QVariant>("typedKey");
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QStringList>("storedValues");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("a typed beginning finds the first account in name order")
-        << QVariant() << u"kasse"_s << QStringList({u"10"_s, u"Kassendifferenz"_s}) << QStringList();
-    QTest::newRow("an umlaut matches without regard to case")
-        << QVariant() << u"BÜRO"_s << QStringList({u"4"_s, u"Bürobedarf"_s}) << QStringList();
-    QTest::newRow("an unknown name is stored without key")
-        << QVariant() << u"Kasino"_s << QStringList({u"-"_s, u"Kasino"_s})
-        << QStringList({u"Das Konto Kasino konnte nicht gefunden werden.\n\n"
-                        "Bitte legen Sie es neu an oder beachten Sie dessen Schreibweise."_s});
-    QTest::newRow("a key restores its account's name")
-        << QVariant(int(Porto)) << u"Briefe"_s << QStringList({u"5"_s, u"Porto"_s}) << QStringList();
-    QTest::newRow("an unknown key keeps the name silently")
-        << QVariant(999) << u"Briefe"_s << QStringList({u"999"_s, u"Briefe"_s}) << QStringList();
-    QTest::newRow("no account at all") << QVariant() << QString() << QStringList({u"-"_s, u"-"_s}) << QStringList();
+    for (const bool changed : {false, true}) {
+        QTest::addRow("%s: a typed beginning finds the first account in name order", kind(changed))
+            << changed << QVariant() << u"kasse"_s << QStringList({u"10"_s, u"Kassendifferenz"_s}) << QStringList();
+        QTest::addRow("%s: an umlaut matches without regard to case", kind(changed))
+            << changed << QVariant() << u"BÜRO"_s << QStringList({u"4"_s, u"Bürobedarf"_s}) << QStringList();
+        QTest::addRow("%s: an unknown name is stored without key", kind(changed))
+            << changed << QVariant() << u"Kasino"_s << QStringList({u"-"_s, u"Kasino"_s})
+            << QStringList({u"Das Konto Kasino konnte nicht gefunden werden.\n\n"
+                            "Bitte legen Sie es neu an oder beachten Sie dessen Schreibweise."_s});
+        QTest::addRow("%s: a key restores its account's name", kind(changed))
+            << changed << QVariant(int(Porto)) << u"Briefe"_s << QStringList({u"5"_s, u"Porto"_s}) << QStringList();
+        QTest::addRow("%s: an unknown key keeps the name silently", kind(changed))
+            << changed << QVariant(999) << u"Briefe"_s << QStringList({u"999"_s, u"Briefe"_s}) << QStringList();
+        QTest::addRow("%s: no account at all", kind(changed))
+            << changed << QVariant() << QString() << QStringList({u"-"_s, u"-"_s}) << QStringList();
+    }
 }
 
 // The key is typed as a QVariant, so an empty one can mean no key at all. Only the unknown name
 // produces a message; an unknown key keeps the typed name silently.
 void TstPostingRules::accountResolvesKeyAndName()
 {
+    QFETCH(bool, changed);
     QFETCH(QVariant, typedKey);
     QFETCH(QString, typedName);
     QFETCH(QStringList, storedValues);
     QFETCH(QStringList, messages);
 
-    m_data->KasseTable.append();
+    // The changed booking has a key and a name already, which the typed ones must replace.
+    startBooking(changed, int(Anfangsbestand));
     field(u"Buchungsbetrag"_s).setAsString(u"10"_s);
     field(u"KontoID"_s).setAsVariant(typedKey);
     field(u"Kontoname"_s).setAsString(typedName);
@@ -330,6 +396,86 @@
     QCOMPARE(m_data->KasseTable.state(), state);
     QCOMPARE(field(u"UMSTinEURO"_s).asString(), u"17,563"_s);
     QCOMPARE(field(u"Nettobuchungsbetrag"_s).asString(), u"92,437"_s);
+}
+
+// The booking is 110 on Erlöse 19 %: 17,563 of VAT and 92,437 net. Each statement makes it disagree
+// with its account or its VAT. At 16 % it is 110 × 16 / 116 = 15,1724 of VAT and 94,8276 net.
+void TstPostingRules::changingTheTextAppliesTheRulesAgain_data()
+{
+    QTest::addColumn<QString>("statement"); // run on the file after the booking was stored
+    QTest::addColumn<QStringList>("storedValues");
+    QTest::addColumn<QString>("journalLine");
+
+    QTest::newRow("account now at 16 % and subtracting")
+        << u"UPDATE \"KONTEN\" SET \"KontoProzentSatz\" = 16, \"Minuskonto\" = 1 WHERE \"KontoNr\" = 2"_s
+        << QStringList({u"16"_s, u"1"_s, u"15,1724"_s, u"94,8276"_s, u"Barverkauf"_s}) << u"A 1 -110"_s;
+    QTest::newRow("percentage and minus flag overwritten in the file")
+        << u"UPDATE \"KASSE\" SET \"UMSTinProzent\" = 7, \"Minuskonto\" = 1"_s
+        << QStringList({u"19"_s, u"0"_s, u"17,563"_s, u"92,437"_s, u"Barverkauf"_s}) << u"A 1 110"_s;
+    QTest::newRow("VAT and net overwritten in the file")
+        << u"UPDATE \"KASSE\" SET \"UMSTinEURO\" = 0, \"Nettobuchungsbetrag\" = 0"_s
+        << QStringList({u"19"_s, u"0"_s, u"17,563"_s, u"92,437"_s, u"Barverkauf"_s}) << u"A 1 110"_s;
+}
+
+// Only Text is typed, so every other value that comes right was set by the store itself.
+void TstPostingRules::changingTheTextAppliesTheRulesAgain()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, storedValues);
+    QFETCH(QString, journalLine);
+
+    book(*m_data, u"A"_s, u"01.03.2007"_s, u"110"_s, Erloese19);
+    // Both cursors are refreshed because the statement wrote behind them.
+    m_data->database()->execute(statement);
+    m_data->KontenTable.refresh();
+    m_data->KasseTable.refresh();
+
+    m_data->KasseTable.edit();
+    field(u"Text"_s).setAsString(u"Barverkauf"_s);
+    m_data->KasseTable.post();
+
+    QCOMPARE(stored({u"UMSTinProzent"_s, u"Minuskonto"_s, u"UMSTinEURO"_s, u"Nettobuchungsbetrag"_s, u"Text"_s}),
+             storedValues);
+    QCOMPARE(journal(*m_data->database(), Beispielfirma), QStringList({journalLine}));
+}
+
+// A adds 100 and C adds 5. B is 30 between them and changes its account, so C's balance moves
+// although C itself is not touched.
+void TstPostingRules::changingTheAccountCorrectsTheBalances_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList adding({u"A 1 100"_s, u"B 2 130"_s, u"C 3 135"_s});
+    const QStringList subtracting({u"A 1 100"_s, u"B 2 70"_s, u"C 3 75"_s});
+    QTest::newRow("from an adding to a subtracting account")
+        << int(Erloese19) << int(Porto) << adding << subtracting;
+    QTest::newRow("from a subtracting to an adding account")
+        << int(Porto) << int(Erloese19) << subtracting << adding;
+    // The balance counts the gross, so another percentage leaves it alone.
+    QTest::newRow("between two adding accounts") << int(Erloese19) << int(Erloese7) << adding << adding;
+}
+
+void TstPostingRules::changingTheAccountCorrectsTheBalances()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    book(*m_data, u"A"_s, u"01.03.2007"_s, u"100"_s, Anfangsbestand);
+    book(*m_data, u"B"_s, u"02.03.2007"_s, u"30"_s, from);
+    book(*m_data, u"C"_s, u"03.03.2007"_s, u"5"_s, Anfangsbestand);
+    QCOMPARE(journal(*m_data->database(), Beispielfirma), before);
+
+    QVERIFY(m_data->KasseTable.locate(u"BelegNr"_s, u"B"_s));
+    m_data->KasseTable.edit();
+    field(u"KontoID"_s).setAsInteger(to);
+    m_data->KasseTable.post();
+
+    QCOMPARE(journal(*m_data->database(), Beispielfirma), after);
 }
 
 void TstPostingRules::emptyAmountDiscardsANewBookingAndStillWalks()
